When the pictures group finds that two instances disagree, or that a plugin draws otherwise after an exact copy of its input, the report gives only the largest difference of one channel. A plugin author cannot tell one stray pixel in a late frame from a whole picture that is wrong from the start. Both reports should also say in how many of the compared frames the pictures differ, which frame is the first, and how many pixels differ there and in what area. The counts should be available as figures too. The verdicts, the passing messages and the existing figure stay as they are.

Two checks here compare frames from two drawings: "two instances agree" and "after an exact copy". Each keeps a single integer, `largest`, which it raises with `std::max` over `LargestDifference` of the two pictures in every frame. When that integer ends above zero, the message says "a channel by" that number, and the only figure is `largestDifference`.

The cause of the thin report is that everything else is thrown away inside the loop. At the moment of comparison the code holds both pictures and the frame number `k`, and it reduces them to one number. After the loop, nothing can say when the difference began or where it was. The person reading the report has to reproduce the run and dump frames to learn something the check already had in hand.

That information matters because the likely faults look different in exactly these terms. A difference that starts in frame 1 and covers the picture suggests uninitialised state or noise. One that starts some frames in suggests history or a buffer shared between instances. A thin strip along an edge suggests sampling beyond the picture. The warning itself says "fine for noise, a fault otherwise", so it asks the reader to make a judgement for which it gives almost no evidence.

I put the bookkeeping into one small class, `FrameComparison`, in the anonymous namespace. It takes the frame number and both pictures, and it answers whether the frames were the same, what to say about them and which figures to report. The obvious alternative is to add more local integers to each check, but the two loops would then carry the same counters, the same pixel scan and the same wording twice. A shared class keeps the two messages in step.

The verdict still rests on `LargestDifference`. `FrameComparison::Add` calls it first and returns when it is zero, so a frame counts as different in precisely the cases that raised `largest` above zero before. `Same()` asks whether no frame differed, which is equivalent to the former `largest == 0`. The pass, warn and fail outcomes therefore do not move, and neither does the value of `largestDifference`, which remains the maximum over all frames.

For the place, I scan only the first frame that differs. The scan counts the pixels that differ in any channel and keeps the smallest area that holds them. The first frame is the most useful one, because a plugin that feeds its own output back tends to spread an error over later frames, and its origin is clearest where it first appears. The scan needs a comparison of two `Rgba` values, which `OneColour` already spells out channel by channel, so I give that test a name, `SameColour`, and let `OneColour` use it too. Its result is the same.

As an example, take 8 frames in which the two instances agree up to frame 6. In frame 7 they differ by at most 5, in a solid block 64 pixels wide and 8 high whose left column is 10 and whose bottom row is 0. In frame 8 they differ by at most 7. The present message contains "(a channel by 7)" and nothing more. The new one contains "(a channel by 7, in 2 of 8 frames, first in frame 7 on 512 of 14400 pixels within 64x8 at 10,0 from the lower left)". The total of 14400 is `kWidth` times `kHeight`, 160 by 90.

A smaller case shows the gain better. Suppose only the top right pixel of frame 4 is off by 1 in one channel. Today this gives "a channel by 1", the same text that a picture off by 1 everywhere in every frame gives. With the new class it reads "in 1 of 8 frames, first in frame 4 on 1 of 14400 pixels within 1x1 at 159,89 from the lower left", and the second case reads "in 8 of 8 frames, first in frame 1 on 14400 of 14400 pixels". The two can no longer be confused.

There are a few details to get right. `RenderTarget::Read` returns the bottom row first, so row 0 is the lowest, and the text says "from the lower left" to avoid a reading from the top. The area's width and height are inclusive differences plus one, so a single pixel is 1x1 rather than 0x0. The limits start at `kWidth` and `kHeight` for the minimum and at zero for the maximum, and they are used only after a difference has been found, so an untouched area is never printed. The largest difference belongs to the whole run while the area belongs to the first differing frame, as in the first example, and the comment on the class says so.

For the figures, `largestDifference` keeps its name and its place at the front, followed by `differingFrames`, `firstFrame` and `differingPixels`. A `CheckRecord` already carries any number of named figures, so the record needs no change of shape. The messages keep their opening words, including "a channel by" and the number, and the new details follow inside the same brackets. Anything that matches the closing bracket directly after the number would notice; I consider that unlikely, but it should be checked among the tests.

The cost is small. In the usual run, where the frames agree, each frame still needs the one `LargestDifference` call it needs today, plus a counter. When frames differ, there is one extra pass over 14400 pixels for the whole check, because later differing frames are counted but not scanned.

A test should pin down three things with plugins that behave predictably: a deterministic effect still passes both checks with the messages it has now; an instance that starts to deviate at a known frame is reported with that frame as `firstFrame`; and a deviation confined to a known block gives the right pixel count and area. The last one guards against an off-by-one error in the width and against counting rows from the wrong end.

@@ -1,7 +1,9 @@
 // pictures: from the moving test input the plugin draws something, and not
 // its input unchanged (unless it says it is a pass-through); two instances
 // with the same settings and inputs draw the same frames; and after an exact
-// copy of its input, as in a chain, it draws what it draws first.
+// copy of its input, as in a chain, it draws what it draws first. Where two
+// drawings differ, the report says in how many frames, and in the first of
+// them on how many pixels and in what area.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -16,16 +18,67 @@
 const GroupReport kReport("pictures");
 constexpr int kWidth = 160, kHeight = 90;
 
+bool SameColour(Rgba p, Rgba q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
 bool OneColour(const std::vector<Rgba>& picture) {
-  return std::all_of(picture.begin(), picture.end(), [&](Rgba p) {
-    return p.r == picture[0].r && p.g == picture[0].g && p.b == picture[0].b && p.a == picture[0].a;
-  });
+  return std::all_of(picture.begin(), picture.end(), [&](Rgba p) { return SameColour(p, picture[0]); });
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// How the frames of two drawings differ: the largest difference of one channel
+// and the number of differing frames over the whole run, the pixels and the
+// area that holds them in the first differing frame.
+class FrameComparison {
+ public:
+  void Add(int frame, const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    ++frames;
+    const int difference = LargestDifference(a, b);
+    if (difference == 0) return;
+    largest = std::max(largest, difference);
+    if (++differing == 1) Locate(frame, a, b);
+  }
+  bool Same() const { return differing == 0; }
+  // "a channel by 7, in 2 of 8 frames, first in frame 7 on 512 of 14400 pixels within 64x8 at 10,0 from the lower left"
+  std::string Text() const {
+    return "a channel by " + std::to_string(largest) + ", in " + std::to_string(differing) + " of " +
+           std::to_string(frames) + " frames, first in frame " + std::to_string(firstFrame) + " on " +
+           std::to_string(pixels) + " of " + std::to_string(kWidth * kHeight) + " pixels within " +
+           SizeText(right - left + 1, top - bottom + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(bottom) + " from the lower left";
+  }
+  Figures Numbers() const {
+    return {{"largestDifference", largest},
+            {"differingFrames", differing},
+            {"firstFrame", firstFrame},
+            {"differingPixels", pixels}};
+  }
+
+ private:
+  void Locate(int frame, const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    firstFrame = frame;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = y * kWidth + x;
+        if (SameColour(a[i], b[i])) continue;
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+  }
+
+  int frames = 0, differing = 0, largest = 0;
+  int firstFrame = 0, pixels = 0;
+  int left = kWidth, right = 0, bottom = kHeight, top = 0;  // inclusive, row 0 the lowest
+};
 
 // A plugin says it passes its input on by its name or description.
 bool SaysPassThrough(const Plugin& plugin) {
@@ -59,20 +112,20 @@
 // Two instances, the same inputs: the same frames, unless the plugin draws noise.
 bool CheckSameFrames(const Bench& bench, int frames) {
   Drawing a(bench, kWidth, kHeight), b(bench, kWidth, kHeight);
-  int largest = 0;
+  FrameComparison comparison;
   for (int k = 1; k <= frames; ++k) {
     a.Frame(k);
     b.Frame(k);
-    largest = std::max(largest, LargestDifference(a.Picture(), b.Picture()));
+    comparison.Add(k, a.Picture(), b.Picture());
   }
-  if (largest == 0) {
+  if (comparison.Same()) {
     kReport.Add("two instances agree", CheckStatus::kPass, "two instances drew the same " + std::to_string(frames) + " frames");
     return true;
   }
   kReport.Add("two instances agree", CheckStatus::kWarn,
-              "two instances with the same settings and inputs drew different frames (a channel by " +
-                  std::to_string(largest) + "): fine for noise, a fault otherwise",
-              {{"largestDifference", largest}});
+              "two instances with the same settings and inputs drew different frames (" + comparison.Text() +
+                  "): fine for noise, a fault otherwise",
+              comparison.Numbers());
   return false;
 }
 
@@ -85,7 +138,7 @@
   Drawing first(bench, kWidth, kHeight), later(bench, kWidth, kHeight);
   RenderTarget copy(kWidth, kHeight);
   std::vector<FFGLTextureStruct*> copies(bench.inputs, copy.Texture());
-  int largest = 0;
+  FrameComparison comparison;
   for (int k = 1; k <= frames; ++k) {
     first.Frame(k);
     const std::vector<Rgba> picture = MovingPicture(kWidth, kHeight, k);
@@ -94,13 +147,13 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     later.FrameFrom(k, copies);
-    largest = std::max(largest, LargestDifference(first.Picture(), later.Picture()));
+    comparison.Add(k, first.Picture(), later.Picture());
   }
-  if (largest == 0) return kReport.Add("after an exact copy", CheckStatus::kPass, "draws the same frames after a copy");
+  if (comparison.Same())
+    return kReport.Add("after an exact copy", CheckStatus::kPass, "draws the same frames after a copy");
   kReport.Add("after an exact copy", CheckStatus::kFail,
-              "draws otherwise from an exact copy of its input in a host's framebuffer (a channel by " +
-                  std::to_string(largest) + ")",
-              {{"largestDifference", largest}});
+              "draws otherwise from an exact copy of its input in a host's framebuffer (" + comparison.Text() + ")",
+              comparison.Numbers());
 }
 
 }  // namespace
